ReadCurrency converts integers and floats through a double, so large amounts come out wrong: a stored integer 900000000000001 reads as 900000000000001.0240. It also refuses amounts near the ends of the 64-bit currency range. In the other direction, a stored currency read as a float loses digits in the same way. ReadCurrency should give the amount nearest to the number as stored, with exact halves going to even, and accept the full range. Anything outside that range must still be refused without being consumed. A stored currency read as a float should be the nearest value of that type.

ReadCurrency promises an amount scaled by 10000 in an int64_t, but every kind other than vaCurrency reaches that int64_t through a double. The present code computes ExtendedToDouble(number) * 10000.0 and rounds the product. A double has 53 significant bits while the result may need 63, so large amounts cannot survive this path. The stored number is not at fault, because PeekNumber delivers it as a TExtended80, whose 64-bit significand holds every 64-bit integer exactly.

A concrete input is a vaInt64 holding 900000000000001. The product should be 9000000000000010000, but doubles of that size are 1024 apart. The nearest one is 9000000000000010240, and this is what ReadCurrency returns today, so the amount gains 0.0240 that nobody stored. With exact arithmetic the same bytes give 9000000000000010000.

Extended floats suffer more, because an extended can hold fractions at a size where a double cannot. Take the extended nearest to 800000000000000.0001. Doubles around that value are 0.125 apart, so ExtendedToDouble drops the fraction and the result is 8000000000000000000. The extended itself lies about 1.22 scaled units above the whole number, so the nearest amount is 8000000000000000001. A comment in ReadExtended says that writers use vaExtended for every float, which makes this the likely form for an amount that was not saved as vaCurrency.

The range check has a related weakness. It accepts only a product whose absolute value is below 9.2e18, while an int64_t reaches 9223372036854775807. The integer 922337203685477 scales to 9223372036854770000, which fits, yet it is refused today. The round limit keeps a safe distance from the edge, which makes sense while the product itself is inexact. Once the product is exact, the check can use the real limits.

The opposite direction goes through a double as well. For vaCurrency, PeekNumber converts raw.Integer to double and divides by 10000.0, and its comment admits that very large amounts can be rounded. For the largest amount, 9223372036854775807, the cast already yields 2^63, and the quotient becomes 922337203685477.625 instead of something close to .5807. ReadExtended and ReadFloat both receive that value.

I want both directions done in integer arithmetic on the significand. A smaller remedy would be to multiply integers directly and leave the floats alone, but that would keep the extended case wrong and add a second set of rounding rules. Using long double would depend on the build machine, and the TExtended80 type exists precisely to avoid that. A compiler-specific 128-bit integer has the same portability problem, so a small multiplication in 32-bit halves is enough.

From extended to currency, I multiply the full significand by 10000 into two 64-bit words and then place the binary point according to the exponent. The upper word becomes the whole units and the lower word the fraction. Small numbers need a further right shift, which can push bits out below the fraction. Those bits have to be remembered, because they decide whether an apparent half is a true one. Rounding is then to nearest, with halves going to even, as Round does.

The encodings need care. Exponent 0 covers zero and the tiniest numbers, and all of these give 0. A nonzero exponent with a clear integer bit is an encoding the x87 rejects. ExtendedToDouble turns it into NaN, so it is refused today, and I keep refusing it. Infinities and NaNs carry the largest exponent, so the test that refuses numbers of 2^63 and above catches them without a separate branch. The negative limit is one larger than the positive limit, so the lowest int64_t is accepted too.

From currency to extended, I shift the magnitude to the top of its word, divide by 10000, and carry the division on for the 13 or 14 bits still missing from the significand. What remains decides the last bit. It is always a multiple of 16, and 5000 is not, so a tie cannot occur there. Zero has no leading bit to normalise and returns early as a plain positive zero, which is also what dividing 0.0 gives now.

These two conversions fit together. The first one is off by less than half a scaled unit even at the ends of the range, so rounding back restores the original integer. An amount that is read with ReadExtended and written as an extended can therefore be read again as the same currency. That is not true today for large amounts.

ReadFloat now rounds a currency twice, first to 64 bits and then to 53, which normally raises the question of double rounding. It is harmless here. A multiple of 1/10000 that is not exactly halfway between two doubles is at least 1/1250 of their spacing away from the middle, and the first rounding moves it by at most 1/4096. Ordinary amounts therefore read as the same double as before, and I record the argument above ReadFloat because it is not obvious.

One change will be noticeable for small numbers. The double 0.00005 is slightly larger than its decimal text, but its product with 10000.0 rounds to exactly 0.5, which goes to 0. The exact product lies just above a half and gives 1. This follows from rounding the stored number itself, and I prefer it to keeping the old path below some threshold. ReadExtended on a stored 12345 also changes in its lowest bits, because 1.2345 is now rounded to 64 bits instead of 53.

In ReadCurrency, a stored vaCurrency should no longer pass through PeekNumber, since its integer already is the answer. I read it with ReadRawValue, the call that PeekNumber probably makes for it too, so a truncated payload should still be reported at the same offset. For other kinds, m_pos moves to end only after the conversion succeeds, so a refused number can still be skipped or read as another type. Round and std::fabs lose their uses in this function. If nothing else needs rtl/numbers.h or cmath, both includes can go.

Tests should pin the integer 900000000000001, the extended near 800000000000000.0001, and 1.5 still giving 15000. At the edges, 922337203685477 should be accepted, and 922337203685478 refused with Ok() true and the position unchanged. Both int64_t extremes should survive a trip from currency to extended and back. NaN, infinity and a significand without its integer bit belong among the refusals, and a number just above a half with bits below the fraction word would cover the remembered remainder.

@@ -5,15 +5,13 @@
  * typed reads either build on that pair or decode in place after the same bounds check by Need.
  * What Open pushes must be closed by ReadListEnd, which decides from the top of the stack what has
  * ended. After the first Fail, Need refuses further reads, so the position stays where the error
- * was recorded.
+ * was recorded. Numbers change kind through the 80-bit extended form, and currencies enter and
+ * leave that form in integer arithmetic, so that large amounts keep their last digits.
  */
 #include "rtl/stream_format_reader.h"
 
-#include "rtl/numbers.h"
-
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +19,13 @@
 
 // A stream read through a buffer is refused beyond this size rather than attempted.
 constexpr int64_t kMaxBufferedStream = int64_t{1} << 30;
+
+// A currency is stored as an integer count of 1/10000.
+constexpr uint32_t kCurrencyScale = 10000;
+
+// The biased exponent at which the lowest bit of an extended's significand counts exactly one: the
+// bias plus the 63 bits below the integer bit.
+constexpr int kExtendedUnitExponent = 16383 + 63;
 
 // Builds the number from the highest byte down, so the result does not depend on the host's byte
 // order. The shifting is done unsigned and the sign appears only in the final cast: bytes FE FF
@@ -68,6 +73,95 @@
       return false;
     p += 1 + extra;
   }
+  return true;
+}
+
+// An unsigned 128-bit number, High * 2^64 + Low.
+struct TDoubleWord {
+  uint64_t High;
+  uint64_t Low;
+};
+
+// Multiplies in 32-bit halves, since standard C++ has no 128-bit integer. The factor is below 2^32,
+// so neither partial result can overflow its 64 bits.
+TDoubleWord MultiplyWide(uint64_t value, uint32_t factor) {
+  const uint64_t low = (value & 0xFFFFFFFF) * factor;
+  const uint64_t high = (value >> 32) * factor + (low >> 32);
+  return {high >> 32, (high << 32) | (low & 0xFFFFFFFF)};
+}
+
+// The extended nearest to scaled / 10000. Its error is below half a currency unit over the whole
+// range, so ExtendedToCurrency gives the same integer back.
+TExtended80 CurrencyToExtended(int64_t scaled) {
+  if (scaled == 0)
+    return TExtended80();
+  const bool negative = scaled < 0;
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const int leading = std::countl_zero(magnitude);
+  const uint64_t dividend = magnitude << leading;
+  uint64_t quotient = dividend / kCurrencyScale;
+  // With the dividend's top bit set the quotient has 50 or 51 bits; the division goes on for the
+  // 14 or 13 that the significand still lacks.
+  const int missing = std::countl_zero(quotient);
+  const uint64_t rest = (dividend % kCurrencyScale) << missing;
+  quotient = (quotient << missing) | (rest / kCurrencyScale);
+  // The final remainder is a multiple of 16 and 5000 is not, so there is no tie to settle. The
+  // quotient cannot be all ones here with a remainder above one half, so it does not wrap.
+  if (rest % kCurrencyScale > kCurrencyScale / 2)
+    ++quotient;
+  TExtended80 result;
+  result.Mantissa = quotient;
+  result.SignExponent = static_cast<uint16_t>((negative ? 0x8000 : 0) |
+                                              (kExtendedUnitExponent - leading - missing));
+  return result;
+}
+
+// The number times 10000, rounded once to the nearest integer, halves to even. False, with scaled
+// untouched, for NaN, infinities, invalid encodings and results that do not fit.
+bool ExtendedToCurrency(const TExtended80 &number, int64_t &scaled) {
+  const bool negative = (number.SignExponent & 0x8000) != 0;
+  const int exponent = number.SignExponent & 0x7FFF;
+  if (exponent == 0) { // zero and denormals
+    scaled = 0;
+    return true;
+  }
+  // Without its integer bit the encoding is invalid. From the unit exponent up the number is at
+  // least 2^63; infinities and NaNs have the highest exponent and are refused here as well.
+  if ((number.Mantissa >> 63) == 0 || exponent >= kExtendedUnitExponent)
+    return false;
+  const int shift = kExtendedUnitExponent - exponent;
+  // The product is below 2^78, so from this shift on the result is less than one half.
+  if (shift >= 79) {
+    scaled = 0;
+    return true;
+  }
+  const TDoubleWord product = MultiplyWide(number.Mantissa, kCurrencyScale);
+  // As they are, the two words are the whole part and the fraction for a shift of 64.
+  uint64_t whole = product.High;
+  uint64_t fraction = product.Low;
+  bool lost = false; // nonzero bits below the fraction word
+  if (shift < 64) {
+    if ((whole >> shift) != 0)
+      return false;
+    whole = (whole << (64 - shift)) | (fraction >> shift);
+    fraction <<= 64 - shift;
+  } else if (shift > 64) {
+    const int right = shift - 64;
+    lost = (fraction << (64 - right)) != 0;
+    fraction = (whole << (64 - right)) | (fraction >> right);
+    whole >>= right;
+  }
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  const bool up = fraction > kHalf || (fraction == kHalf && (lost || (whole & 1) != 0));
+  // The negative side reaches one further than the positive side.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (whole > limit || (up && whole == limit))
+    return false;
+  whole += up ? 1 : 0;
+  scaled = static_cast<int64_t>(negative ? 0 - whole : whole);
   return true;
 }
 
@@ -586,9 +680,8 @@
     value = DoubleToExtended(raw.Double);
     break;
   case TValueType::vaCurrency:
-    // A stored 12345 becomes 1.2345. Going through a double can round very large amounts, which is
-    // why ReadCurrency uses raw.Integer for this kind.
-    value = DoubleToExtended(static_cast<double>(raw.Integer) / 10000.0);
+    // A stored 12345 becomes 1.2345, rounded once to the 64-bit significand.
+    value = CurrencyToExtended(raw.Integer);
     break;
   default:
     value = Int64ToExtended(raw.Integer);
@@ -614,6 +707,10 @@
   return true;
 }
 
+// A stored currency is rounded twice on this way, to the 64-bit significand and then to double, and
+// still gives the nearest double: a multiple of 1/10000 that is not exactly halfway between two
+// doubles is at least 1/1250 of their spacing away from the middle, and the first rounding moves it
+// by at most 1/4096.
 bool TStreamFormatReader::ReadFloat(double &value) {
   TExtended80 number;
   if (!ReadExtended(number))
@@ -647,24 +744,22 @@
 
 bool TStreamFormatReader::ReadCurrency(int64_t &value) {
   TRawValue raw;
+  // A stored currency already is the scaled integer.
+  if (NextValue() == TValueType::vaCurrency) {
+    if (!ReadRawValue(raw))
+      return false;
+    value = raw.Integer;
+    return true;
+  }
   TExtended80 number;
   size_t end;
-  if (!PeekNumber(number, raw, end))
-    return false;
-  int64_t scaled;
-  if (raw.Kind == TValueType::vaCurrency) {
-    scaled = raw.Integer;
-  } else {
-    const double d = ExtendedToDouble(number) * 10000.0;
-    if (!(std::fabs(d) < 9.2e18)) // NaN, infinities and values past the currency range
-      return false;
-    // The stored scale is applied before rounding, so 1.5 gives 15000.
-    scaled = Round(d);
-  }
+  // The other kinds all have an exact extended form, so the only rounding is the one to a whole
+  // number of 1/10000: 1.5 gives 15000.
+  if (!PeekNumber(number, raw, end) || !ExtendedToCurrency(number, value))
+    return false;
   // Consumed only after the range check, so a refused number is still there to be skipped or read
   // as another type.
   m_pos = end;
-  value = scaled;
   return true;
 }
 
